The submission page tests give all three configured search engines the same host and port in the settings. A request sent to the wrong engine's host would therefore look exactly right, and the tests would still pass. Give each configured engine an address of its own and have the existing request checks expect it. Also cover the same file going to each configured engine, a return to the first engine after another one, and a submission to the first engine after a refused one. Choosing the right host is central to this page, so a mix-up there must fail a test.

The weakness is in `SetUp`. It loops over three setting names and writes the same string, `127.0.0.1:8081`, under each of them. From then on nothing in a captured request says which of the three settings its host came from. The tests can see that a request goes to a configured host, but not that it goes to the host of the engine chosen in `RadioGroup1`.

The expectations follow the same pattern. `SubmitOpensTheEnginesRequestsInTurn` defines one `P`, `http://127.0.0.1:8081`, and builds the wanted requests of engine 0 and of `Submission::HotBot` from it. For `Submission::Lycos` the test checks the number of opened requests and the ending of the first one. The host of those requests is not compared with anything there, and the second request is only counted.

A concrete case shows the gap. Suppose the page reads engine 0's setting while `Submission::HotBot` is chosen. The request then begins with `http://127.0.0.1:8081/addurl.html`, which is exactly what the present check wants, so the test passes. With port 8082 reserved for that engine, the check wants `http://127.0.0.1:8082/addurl.html`, and the same fault fails at once.

The fix is therefore to make the settings distinguishable. I put the engine index, the setting name and a port into one small table, `kEngineHosts`, with ports 8081, 8082 and 8083. `SetUp` writes the settings from that table, and `EngineAddress` derives the expected beginning of a request from it. Setup and the expected beginnings then cannot drift apart when somebody changes a port.

I considered simply writing three different literals in `SetUp` and three more in the test. That works for one test, but I want several tests to ask for the address of a given engine, and a loop over all configured engines needs the table anyway. Different host names instead of ports would also do the job. Ports keep every address on the loopback interface, which is the safer choice if a request ever slipped past the catcher.

`EngineAddress` needs an answer for an engine that has no entry. Returning an empty string silently would give a confusing mismatch later, so it also reports a failure that names the engine index. `Submission::Infoseek` stays out of the table on purpose, because the existing test relies on that engine having no host.

The `Submission::HotBot` request contains its host twice: once in front, and once percent-encoded inside `redirect=`. Both have to become 8082. The redirect page is most likely built from the same setting, since it is a second page of the same submission form. I keep the encoded redirect as a literal in `AddUrlRequest` instead of running it through an encoder, so the check still pins the exact escaped text, such as `127.0.0.1%3A8082`.

Once more than one test needs the complete requests, repeating the long strings would be awkward. `NewUrlRequest` builds engine 0's request and `AddUrlRequest` builds the one with `ip=` and `redirect=`, both around `PageParam`. They take the file name already escaped. For engine 0, `a%26b%20c.htm` still gives `http://127.0.0.1:8081/cgi-bin/newurl?ad=1&q=http%3A%2F%2Fwww.example.org%2Ftest%2Fa%26b%20c.htm`, the same string as before, so no check of the escaping is lost.

For `Submission::Lycos` I know the ending of a request but not its middle, so I do not guess the full text. Instead, every opened request must begin with port 8083's address and end with the e-mail and `&&opt-in=on`. The two requests must also differ, because they stand for two different files. The count of two stays in front of the loop, so an empty list cannot pass unnoticed.

The first new test sends the same file to each engine in the table, with the e-mail filled in so that no engine refuses for lack of it. Each submission must open exactly one request, and it must start at that engine's address. The test also requires that no other engine's port appears anywhere in the request, which covers the encoded redirect as well as the front. `SCOPED_TRACE` carries the setting name, so a failure inside the loop says which engine it concerns.

That loop visits each engine once, so it would miss a host that is remembered from an earlier choice and wrongly kept on the way back. The second new test goes from engine 0 to `Submission::HotBot` and back with one file, and compares the third submission with the first. If the page held on to 8082, the last comparison would show it.

The third new test looks at refusals. Two files for `Submission::HotBot` open nothing and leave the multi-file message in the status, and the next submission to engine 0 must still open both files at port 8081. The same follows after `Submission::Infoseek`, which opens nothing because no address is set. The second follow-up picks the files in reverse order, so a list left over from the earlier submission would be noticed too.

All these tests repeat the same steps, so the fixture gets a `Submit` helper. It clears the catcher, sets the engine, selects the files, clicks `button22` and answers what was opened. Clearing first matters: without it, the result of one submission would contain the requests of the one before. The helper reads the catcher right after the click, as the existing test already does for these engines.

One point still has to be checked: the moment at which the window reads the hosts. `SetUp` writes and flushes the settings before any test body runs, and I leave that order alone, so it probably does not matter whether the page reads them at creation or at submission. I do not add a test that changes a host while the window is open, because that would pin a behaviour nobody has decided on. The change stays within the tests, and the program itself behaves as it does today.

@@ -28,6 +28,54 @@
 namespace {
 const QString kSite = QStringLiteral("www.example.org");
 
+// The engines that have a submission host in the settings. Each gets a port of its own, so a
+// request sent to another engine's host cannot pass for the right one.
+struct TEngineHost {
+    int Engine;            // item index in RadioGroup1
+    const char* Setting;   // name of the value in the settings
+    int Port;              // on 127.0.0.1
+
+    QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(Port); }
+};
+const TEngineHost kEngineHosts[] = {
+    {0, "Altavista Host", 8081},
+    {Submission::HotBot, "HotBot Host", 8082},
+    {Submission::Lycos, "Lycos Host", 8083},
+};
+
+// What the requests to an engine begin with: "http://host:port".
+QString EngineAddress(int engine)
+{
+    for (const TEngineHost& e : kEngineHosts) {
+        if (e.Engine == engine)
+            return "http://" + e.Host();
+    }
+    ADD_FAILURE() << "no host is set for engine " << engine;
+    return QString();
+}
+
+// The page's address as a request carries it, for the subdirectory "test". `file` is already
+// percent-encoded, here and in the two requests below.
+QString PageParam(const QString& file)
+{
+    return "http%3A%2F%2Fwww.example.org%2Ftest%2F" + file;
+}
+
+// The whole request of engine 0.
+QString NewUrlRequest(const QString& file)
+{
+    return EngineAddress(0) + "/cgi-bin/newurl?ad=1&q=" + PageParam(file);
+}
+
+// The whole request of Submission::HotBot, with the e-mail "web&master@example.org". The
+// engine's host stands in it twice: in front and, percent-encoded, in redirect=.
+QString AddUrlRequest(const QString& file)
+{
+    return EngineAddress(Submission::HotBot)
+        + "/addurl.html?ip=192.0.2.7&redirect=http%3A%2F%2F127.0.0.1%3A8082%2Faddurl2.html&newurl="
+        + PageParam(file) + "&email=web%26master%40example.org&send.x=19&send.y=9";
+}
+
 // Same as the publisher test's helper, but the values are already strings and are bound to :p0,
 // :p1 and so on in order.
 void Exec(const QString& sql, const QStringList& values)
@@ -74,8 +122,8 @@
     {
         TRegistry reg;
         reg.OpenKey(QStringLiteral("Pellucor/Webmoor"), true);
-        for (const char* name : {"Altavista Host", "HotBot Host", "Lycos Host"})
-            reg.WriteString(QString::fromLatin1(name), QStringLiteral("127.0.0.1:8081"));
+        for (const TEngineHost& e : kEngineHosts)
+            reg.WriteString(QString::fromLatin1(e.Setting), e.Host());
         reg.Flush();
         Exec("INSERT INTO TagSite (\"Zazaza Site\") VALUES (:p0)", {kSite});
         for (const QString& p : Paths)
@@ -112,6 +160,15 @@
         for (const QUrl& u : Catcher.Opened)
             out << QString::fromLatin1(u.toEncoded());
         return out;
+    }
+    // Submits the files to the engine and answers the requests this one submission opened.
+    QStringList Submit(int engine, const QList<int>& which)
+    {
+        Catcher.Opened.clear();
+        S->RadioGroup1->SetItemIndex(engine);
+        Select(which);
+        S->button22->click();
+        return Opened();
     }
     // Deleting first leaves exactly one contact row for the site.
     void SetEmail(const QString& email)
@@ -153,20 +210,38 @@
     EXPECT_EQ(Scope.S.HelpContexts.value(Scope.S.HelpContexts.size() - 1), 73);
 }
 
+TEST_F(SubmissionPage, EachEngineIsAskedAtItsOwnHost)
+{
+    ChooseDomain();
+    S->Edit6->setText("test");
+    SetEmail("web&master@example.org");
+    for (const TEngineHost& e : kEngineHosts) {
+        SCOPED_TRACE(e.Setting);
+        const QStringList opened = Submit(e.Engine, {0});
+        ASSERT_EQ(opened.size(), 1) << Form->Status(3).toStdString();
+        const QString address = EngineAddress(e.Engine) + "/";
+        EXPECT_TRUE(opened[0].startsWith(address)) << opened[0].toStdString();
+        // Another engine's port must not turn up in the parameters either.
+        for (const TEngineHost& other : kEngineHosts) {
+            if (other.Engine == e.Engine)
+                continue;
+            EXPECT_FALSE(opened[0].contains(QString::number(other.Port))) << opened[0].toStdString();
+        }
+    }
+    EXPECT_TRUE(Scope.S.Errors.isEmpty()) << Scope.S.Errors.join('\n').toStdString();
+}
+
 TEST_F(SubmissionPage, SubmitOpensTheEnginesRequestsInTurn)
 {
     ChooseDomain();
     S->Edit6->setText("test");
-    const QString P = "http://127.0.0.1:8081";
-    const QString page = "http%3A%2F%2Fwww.example.org%2Ftest%2F";
 
     // Engine 0, three files in the order chosen: three requests.
     Select({2, 0, 1});
     S->button22->click();
     // "a&b c.htm" appears as a%26b%20c.htm, and "x#1+2.htm" as x%231%2B2.htm.
-    EXPECT_EQ(Opened(), (QStringList{P + "/cgi-bin/newurl?ad=1&q=" + page + "caf%C3%A9.htm",
-                                     P + "/cgi-bin/newurl?ad=1&q=" + page + "a%26b%20c.htm",
-                                     P + "/cgi-bin/newurl?ad=1&q=" + page + "x%231%2B2.htm"}));
+    EXPECT_EQ(Opened(), (QStringList{NewUrlRequest("caf%C3%A9.htm"), NewUrlRequest("a%26b%20c.htm"),
+                                     NewUrlRequest("x%231%2B2.htm")}));
     // Edit5 is left showing the last request opened.
     EXPECT_EQ(S->Edit5->text(), Opened().last());
     EXPECT_EQ(Form->Status(3), "Done");
@@ -193,8 +268,7 @@
     ASSERT_EQ(Catcher.Opened.size(), 1) << Form->Status(3).toStdString();
     // ip= carries the stub resolver's address for the site, and the redirect address is
     // percent-encoded as a whole.
-    EXPECT_EQ(Opened()[0], P + "/addurl.html?ip=192.0.2.7&redirect=http%3A%2F%2F127.0.0.1%3A8081%2Faddurl2.html&newurl="
-                               + page + "a%26b%20c.htm&email=web%26master%40example.org&send.x=19&send.y=9");
+    EXPECT_EQ(Opened()[0], AddUrlRequest("a%26b%20c.htm"));
     EXPECT_TRUE(Resolver->Asked.contains(kSite));
 
     // Infoseek has no host set: nothing opens, and the user is told.
@@ -212,7 +286,42 @@
     Select({1, 2});
     S->daDBGrid3->OnDblClick(S->daDBGrid3);
     EXPECT_EQ(Catcher.Opened.size(), 2);
-    // The expected request ends with two ampersands before opt-in=on.
-    EXPECT_TRUE(Opened().value(0).endsWith("&email=web%26master%40example.org&&opt-in=on"));
+    // Each request goes to this engine's own host and ends with two ampersands before opt-in=on.
+    const QString lycosAddress = EngineAddress(Submission::Lycos) + "/";
+    const QStringList requests = Opened();
+    for (const QString& request : requests) {
+        EXPECT_TRUE(request.startsWith(lycosAddress)) << request.toStdString();
+        EXPECT_TRUE(request.endsWith("&email=web%26master%40example.org&&opt-in=on")) << request.toStdString();
+    }
+    // Two files, so two different requests.
+    EXPECT_NE(requests.value(0), requests.value(1));
     EXPECT_TRUE(Scope.S.Errors.isEmpty()) << Scope.S.Errors.join('\n').toStdString();
 }
+
+TEST_F(SubmissionPage, ReturningToAnEngineReturnsToItsHost)
+{
+    ChooseDomain();
+    S->Edit6->setText("test");
+    SetEmail("web&master@example.org");
+    const QStringList first = Submit(0, {1});
+    EXPECT_EQ(first, (QStringList{NewUrlRequest("x%231%2B2.htm")}));
+    EXPECT_EQ(Submit(Submission::HotBot, {1}), (QStringList{AddUrlRequest("x%231%2B2.htm")}));
+    EXPECT_EQ(Submit(0, {1}), first);
+}
+
+TEST_F(SubmissionPage, ARefusedSubmissionLeavesTheNextOneAlone)
+{
+    ChooseDomain();
+    S->Edit6->setText("test");
+    SetEmail("web&master@example.org");
+
+    // Refused for its two files; engine 0 then takes the same two.
+    EXPECT_TRUE(Submit(Submission::HotBot, {0, 1}).isEmpty());
+    EXPECT_EQ(Form->Status(3), "Multi File Submitting Not Supported on HotBot...");
+    EXPECT_EQ(Submit(0, {0, 1}), (QStringList{NewUrlRequest("a%26b%20c.htm"), NewUrlRequest("x%231%2B2.htm")}));
+
+    // Refused for want of a host; the files come in the other order this time.
+    EXPECT_TRUE(Submit(Submission::Infoseek, {0}).isEmpty());
+    EXPECT_EQ(Form->Status(3), "No submission address is set for this engine.");
+    EXPECT_EQ(Submit(0, {1, 0}), (QStringList{NewUrlRequest("x%231%2B2.htm"), NewUrlRequest("a%26b%20c.htm")}));
+}
